When a server answers with a redirect that the updater does not follow, the transfer often ends with an empty error. This happens when the redirect names no address, when the redirect limit is used up, and when the target is an address the updater may not fetch. Only the 3xx status is left, so nobody can tell these cases apart.

Each of these endings should carry a readable error that says which host redirected and why the redirect was not followed. Redirects that lead to this computer or its network should still be reported as they are today, without an error text.

UpdateTransfer::answered decides what happens once a reply has finished. A redirect is followed only if it has a Location header, redirects_ is still below maxRedirects, and linkURLFrom accepts the target. If one of these conditions fails, the transfer finishes, and in most cases it finishes without a reason. Result::error is documented as the reason why a transfer failed on its own, and it is empty after a clean end or a deliberate stop. An unfollowed redirect is neither of those, so an empty string misleads whoever reads the result.

The gap has two sources. When Location is empty or the limit is reached, the condition is false and control falls to the last branch, which sets an error only if reply_->error() is not NoError. With redirects handled manually, Qt treats a complete 3xx reply as a success, so nothing is set. When linkURLFrom refuses the target, the code only computes leadsHere from feedURLFrom. If feedURLFrom refuses the target too, leadsHere is false and the result again says nothing beyond its status.

Take a 302 answer with no Location header. Today the result has status 302, an empty error and leadsHere false. With the new code the status is still 302, and the error reads "Redirect from", then the host of url_, then "not followed: it names no address". Now take a 302 whose Location is an ftp address. Today that gives exactly the same three values as the first case, although the cause is different. With the new code the error ends in "updates may not come from" followed by the ftp scheme and the host, so the two cases can be told apart.

I keep the text in Result::error instead of introducing a separate outcome, because Result belongs to the header and callers already have a field meant for this. I also considered leaving it to callers to derive a message from the 3xx status. They cannot do that well, since the status alone does not say whether the limit, a missing Location or the address rule ended the transfer. Only answered knows which condition failed, so the reason has to be worded there.

Existing reasons keep their priority. In the last branch, a network error still yields reply_->errorString(), and the redirect text applies only when Qt reports NoError. A target that feedURLFrom accepts but linkURLFrom refuses still sets leadsHere and leaves error empty, because that flag already explains the outcome. A transfer that was stopped still finishes through the first branch, so a redirect body that exceeds the byte limit gets no second explanation. Other answers without a network error still leave error empty, since the new text depends on isRedirect.

The refused target comes from the server, so I do not want to repeat it whole in a message. Its path and query can be very long, and user information has no place in an error text. The scheme, host and port are enough to see why the address was refused, so the message keeps just those. QUrl::toString returns an empty string for an invalid URL, and in that case the message says that the address is malformed instead of ending in a blank.

The redirect test is now needed twice in answered, once to follow and once to explain, so I compute it once, after the status has been settled. The condition for following a redirect keeps its meaning. What does change for callers is that error is no longer empty in these three cases. A caller that looks at error before status will probably show the new text instead of a message about the status, which is the intent, but the order of its checks still has to be confirmed.

Tests should cover a redirect without Location, a chain that exceeds maxRedirects, and a redirect to a scheme the rule refuses. Each should check that the status is kept and that error names the redirecting host and the right reason. For the refused target, a test should also check that its query does not appear in the text. One more case should pin a redirect from a remote feed to a loopback address, with leadsHere true and error empty.

@@ -23,6 +23,21 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Why a redirect answered by `from` ends the transfer. Qt sees no error in one it does not follow.
+QString redirectError(const QUrl& from, const QString& reason) {
+    return QStringLiteral("Redirect from %1 not followed: %2").arg(from.host(), reason);
+}
+
+// The reason when `target`, the whole address a redirect leads to, is none the updater fetches.
+QString refusedTarget(const QString& target) {
+    // Scheme, host and port tell enough; the rest is the server's and may be of any length.
+    const QString shown =
+        QUrl(target).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                                     QUrl::RemoveFragment);
+    return shown.isEmpty() ? QStringLiteral("the address it names is malformed")
+                           : QStringLiteral("updates may not come from %1").arg(shown);
 }
 
 // Failures before any answer, after which another address of the host may still answer.
@@ -138,13 +153,13 @@
     }
     const QNetworkReply::NetworkError error = reply_->error();
     const QByteArray location = reply_->rawHeader("Location");
+    const bool redirect = result_.status && isRedirect(*result_.status);
     if (stopped_) {
         finish();
     } else if (!result_.status && unreachable(error) && !addresses_.isEmpty()) {
         dropReply();
         request(url_, addresses_.takeFirst());
-    } else if (result_.status && isRedirect(*result_.status) && !location.isEmpty() &&
-               redirects_ < maxRedirects) {
+    } else if (redirect && !location.isEmpty() && redirects_ < maxRedirects) {
         // Relative to the address as written, not to the one it was sent to.
         const QString target =
             url_.resolved(QUrl::fromEncoded(location)).toString(QUrl::FullyEncoded);
@@ -155,10 +170,19 @@
             return;
         }
         result_.leadsHere = DistributionConfig::feedURLFrom(target).has_value();
+        if (!result_.leadsHere) {
+            result_.error = redirectError(url_, refusedTarget(target));
+        }
         finish();
     } else {
         if (error != QNetworkReply::NoError) {
             result_.error = reply_->errorString();
+        } else if (redirect) {
+            // Not followed above: it leads nowhere, or it is one too many.
+            result_.error = redirectError(
+                url_, location.isEmpty()
+                          ? QStringLiteral("it names no address")
+                          : QStringLiteral("more than %1 redirects").arg(maxRedirects));
         }
         finish();
     }
